When loading the date table and primary bursts fails after the user confirms the parameters, the program still treats them as loaded. The next processing run then skips the loading step and works without that data. A failed load should not count as loaded, so that the next run clears the map and loads again before it processes.

The loading task and the processing task also each spell out the same start and end reporting by hand. That reporting should exist once, with today's captions, message texts and signal order unchanged for both tasks.

The problem sits in how select_region_task ends after an error. It calls load_baseline_list inside a try block, and the catch block sets the local failed and emits a message box. After that the bar goes to 100 with "failed " and the buttons come back on. Nothing on that path touches ctx->burstsLoaded. The window sets that flag itself when it commits the loading task, before the load has run. A load that throws therefore leaves the flag true, although the table and bursts were never completely loaded.

The flag matters in run_processing_task, which emits clearMark and loads only when burstsLoaded is false. Suppose load_baseline_list throws a ProcError with the text "no baseline file", and the user then starts a run with mode 0. Under the present lines the user sees the message and "failed ", but the flag is still true. The run therefore skips both clearMark and the load, and probably goes straight into the coregistration. With the new lines the flag is false by the time the buttons return, so the same run clears the map and calls load_baseline_list again. If the cause has been fixed meanwhile, the run has its data; if not, the user gets the loading error again, which is the honest answer.

The fix belongs in the loading task, because that is where the failure is known. I catch the exception around load_baseline_list, set burstsLoaded to false and rethrow with a plain throw. The rethrow keeps the original exception object, so failure_text still receives the same type and still shows a ProcError's message alone. The position also matters: the flag has to be cleared before setButtonEnable(true) is emitted. Otherwise a quick click on the run button could commit a run that reads the old value on another pool thread.

I considered letting the task own the flag completely, setting it false before the load and true after it. That looks tidier, but it opens a new hole. A clearMark click also resets the flag, and if one arrived while a load was in progress, the task would set the flag back to true over a cleared map. Clearing it on failure only cannot do that, because the worst result is one more load than strictly needed. On success the task leaves the flag as it finds it, as it does today.

The second part is the duplicated bracket. Both tasks declare failed, open a try block, emit the busy bar and switch the buttons off. Both end with a message box on error, the bar at 100 and the buttons on. The differences are the operation name given to failure_text, the captions and the work in between. I want that frame in one function, run_bracketed, so that each task states only its own work and what a failure means for it. It also gives the reset a natural place: inside the work, and so before the closing reports.

The captions need care. The loading task ends with "done " or "failed ", both with a trailing space, while the processing task uses "done" and "failed" without one. It is tempting to unify them, but the header documents them in exactly these forms, and tests may compare them. I pass both captions in as parameters, together with the operation name, so every text stays as it is. A template parameter for the work avoids wrapping each lambda in a std::function and needs no new include.

The signal order must survive too. The two opening emissions stay inside the try block, and the error message still comes before the closing bar and the buttons. In the processing task, hand_over(ctx) and the "Processing completed!" message remain part of the bracketed work, so an exception thrown from hand_over is still reported as a failed run. Both task signatures stay the same, so the window's commits to its pool need no change.

The comment above the burstsLoaded test in run_processing_task names a clearMark click and a finished run as the reasons for a false flag. A failed load is now a third reason, so I extend the comment. The comment at the top of the file gets a sentence on the same rule. The run's own load begins with the flag false and should set it only after the load returns, which I will confirm, so a failure there should already lead to another load.

A test should set burstsLoaded to true, let load_baseline_list throw, and call select_region_task. It should then expect the message, "failed " at 100, the buttons on and the flag false. A following run_processing_task should emit clearMark and call the loader once more. The counterpart is a load that returns: it ends with "done ", the flag stays true, and the next run does not load again. Comparing the full signal sequence of both tasks on success and on failure would guard the shared bracket.

@@ -3,6 +3,7 @@
  * button state through the hub's signals. After a run without error, the window is asked on the
  * GUI thread whether to start Tessellan. Both tasks bracket their work alike: a busy bar and
  * buttons off first, then a bar at 100 and buttons on, whether the work failed or not.
+ * A load that failed does not count as loaded: the next processing run loads again.
  */
 #include "apps/coregan/run_control.h"
 
@@ -34,34 +35,49 @@
     if (ctx->services.start_detached(program) < 0) emit hub->appendShowText(program + " could not be started");
 }
 
+// Runs the work of a task between its opening reports (busy bar, buttons off) and its closing
+// ones (the bar at 100 with the caption for the outcome, buttons on). What the work throws ends
+// here, in a message box.
+template <class Work>
+void run_bracketed(ExternalUI* hub, const char* operation, const char* doneCaption, const char* failedCaption, Work work)
+{
+    const char* caption = doneCaption;
+    try {
+        // A range of 0 to 0 shows the bar as busy, with no value.
+        emit hub->setProgressBar(0, QString(), 0, 0);
+        emit hub->setButtonEnable(false);
+        work();
+    } catch (...) {
+        caption = failedCaption;
+        emit hub->setMessageBoxInfo("Prompt", failure_text(std::current_exception(), operation));
+    }
+    emit hub->setProgressBar(100, caption, 0, 100);
+    emit hub->setButtonEnable(true);
+}
+
 } // namespace
 
 void select_region_task(const std::shared_ptr<CoreganTaskContext>& ctx)
 {
     ExternalUI* hub = ctx->hub.get();
-    bool failed = false;
-    try {
-        // A range of 0 to 0 shows the bar as busy, with no value.
-        emit hub->setProgressBar(0, QString(), 0, 0);
-        emit hub->setButtonEnable(false);
-        ctx->services.load_baseline_list(hub);
-    } catch (...) {
-        failed = true;
-        emit hub->setMessageBoxInfo("Prompt", failure_text(std::current_exception(), "on_btn_selectRegion_clicked"));
-    }
-    emit hub->setProgressBar(100, failed ? "failed " : "done ", 0, 100);
-    emit hub->setButtonEnable(true);
+    run_bracketed(hub, "on_btn_selectRegion_clicked", "done ", "failed ", [&] {
+        try {
+            ctx->services.load_baseline_list(hub);
+        } catch (...) {
+            // The window sets the flag when it commits this task. Cleared here, before the
+            // buttons are on again, so that the next run does not skip the load.
+            ctx->burstsLoaded = false;
+            throw;
+        }
+    });
 }
 
 void run_processing_task(const std::shared_ptr<CoreganTaskContext>& ctx, int mode)
 {
     ExternalUI* hub = ctx->hub.get();
-    bool failed = false;
-    try {
-        emit hub->setProgressBar(0, QString(), 0, 0);
-        emit hub->setButtonEnable(false);
-        // False after a clearMark click or a finished run, so the table and bursts are loaded
-        // again first.
+    run_bracketed(hub, "on_btn_runProc_clicked", "done", "failed", [&] {
+        // False after a clearMark click, a failed load or a finished run, so the table and
+        // bursts are loaded again first.
         if (!ctx->burstsLoaded) {
             emit hub->clearMark();
             ctx->services.load_baseline_list(hub);
@@ -72,10 +88,5 @@
         ctx->burstsLoaded = false;
         hand_over(ctx);
         emit hub->setMessageBoxInfo("Prompt", "Processing completed!");
-    } catch (...) {
-        failed = true;
-        emit hub->setMessageBoxInfo("Prompt", failure_text(std::current_exception(), "on_btn_runProc_clicked"));
-    }
-    emit hub->setProgressBar(100, failed ? "failed" : "done", 0, 100);
-    emit hub->setButtonEnable(true);
+    });
 }
